FrameWriter's erases do not always match the cells it draws. A line cut at a wide character can leave an old cell in the last column. An unbroken address with wide characters can be given too few rows, so the next line covers its end. A printed line that exactly fills its last row can lose its final character, and a tab in a printed line lets old text show through. After the alternate screen gets shorter, a full-height frame loses its last line. The screen should show exactly what each frame contains in these cases.

The common thread is the relation between what a line covers and what gets erased. Each write must clear exactly the cells the new text does not reach. An erase that is missing leaves text from the previous frame, and one that is issued at the wrong moment removes text just drawn. Because unchanged lines are not rewritten between frames, such a mistake can stay visible until that line changes or a full redraw happens.

The first mistake is in WriteLine. When the line is wider than width_, it appends the result of styling::Truncate and returns, on the assumption that a cut line is a full line. Truncate only promises at most width_ cells, though. If a two-cell character straddles the right edge, the result probably stops one cell short, since half a character cannot be drawn.

Take width_ 5 and the line "abcd界", which is 6 cells wide, drawn over an old "vwxyz". The present code writes "abcd" and returns without an erase, so the row reads "abcdz". Measuring the text again after the cut gives 4, which is less than 5, so "\x1b[K" follows and the fifth cell is blank. An ASCII line cut to exactly 5 cells still gets no erase, which respects the existing remark about terminals that apply it to the last cell.

I considered styling::Cut here, because it turns a split wide character into spaces. That would replace the function that makes every cut, including all the cuts that are already right, and I would have to check that colours at the end of the line come out the same. Measuring the cut text and reusing the existing erase condition is smaller and leaves those lines alone.

The second mistake concerns the lines that flow over several rows. FlowingRows computes the count as (width + width_ - 1) / width_, which assumes that every row is filled completely. A terminal does not split a wide character; it leaves the last cell empty and starts the character on the next row. Total cells divided by the width is therefore too small for some lines.

For example, with width_ 5, consider an address of four one-cell characters followed by three two-cell characters, 10 cells in all. The formula gives 2 rows. On the terminal, the first row holds the four narrow characters, the second holds two wide ones, and the third holds the last one. The next line is then positioned on the third row and overwrites that character. RenderFlowing also sees 10 % 5 equal to 0 and skips the erase, although the last row is only 2 cells full.

Arithmetic on the total width cannot repair this, because the answer depends on where the wide characters fall. I want one walk over the graphemes that wraps as the terminal does and reports the number of rows, the cells used on the last row, and whether any earlier row was left with an undrawn cell. For the example it reports 3 rows, 2 cells and a gap. For an address made only of one-cell characters, it gives the same row count as the division.

The gap matters because no erase after the text can reach it: by then the cursor is on a later row. Breaking the address by hand to erase at each row end would defeat the purpose of letting the terminal wrap it. Instead, "\x1b[J" goes out before the text when there is a gap. That is safe in RenderFlowing, which positions and writes its lines from top to bottom, so everything below is drawn afterwards.

The lines in above have the same problem in another form. Each is appended raw and followed by "\x1b[K\r\n" regardless of its width. With width_ 5, "hello" fills the row and the cursor waits at the last cell, so a terminal that applies the erase there shows "hell" and scrolls that into its history. These lines also wrap, so the same measurement fits: the erase is needed only when the last row has room left.

Tabs in those lines are a further case. A terminal moves over the cells of a tab without clearing them, and the live area may still be underneath. On a wide enough terminal, printing "ab\tcd" over "live area here" produces "abve arecd". WriteLine already passes such lines through ExpandTabs, and doing the same here writes six spaces between "ab" and "cd". It also makes the measurement correct, since a tab's movement is not part of a grapheme's width.

That choice has consequences worth accepting. The terminal's history then holds spaces instead of tabs, and a tab near the right edge can wrap as spaces where a terminal would stop at the last column. Beyond the first row, the spacing follows the column in the whole line, not the column on that row. I prefer this to modelling tab stops at the edge, where terminals probably differ. Clearing below before a printed line with a gap is harmless, because the area below starts from a blank slate anyway.

The last mistake is the cleanup after a taller frame. When existing is greater than n - 1, the code sends "\x1b[B\r\x1b[J\x1b[A". Suppose a six-line alternate-screen frame is followed by a resize to height 4 and a four-line frame. The old count probably still gives an existing of 5, so 5 > 3 holds. The cursor is already on the bottom row, the move down does nothing, and the erase wipes the fourth line. Requiring n < height_ when the height is known avoids this, since a frame that fills the screen has nothing below it. A two-line frame at height 4 still clears what remains.

Some boundaries need care. With width_ 0 the width is unknown, so the measurement must never wrap and the erase must always follow, as today. On a one-cell terminal a wide character never fits, so the walk should not start a new row when the current one is empty. A corrected row count can also push a frame past height_, in which case FlowingRows finds that it does not fit and the address is cut instead of overlapping its neighbour.

Tests should use the terminal emulator that the existing tests already feed, and check the cells on screen: a wide character cut at the right edge over older text, a mixed-width address followed by another line, and a tabbed line printed over a live area. For a printed line of exactly the terminal's width, the bytes should have no "\x1b[K" between the text and "\r\n", because the emulator may be lenient about that erase. A shrink from height 6 to 4 in the alternate screen should keep the fourth line. Short printed lines without tabs should produce the same bytes as before.

@@ -83,6 +83,51 @@
   return out;
 }
 
+// Where a line written uncut ends up when the terminal wraps it.
+struct Wrapping {
+  int rows = 1;
+  int column = 0;     // cells taken on the last row
+  bool gaps = false;  // a wide character moved to the next row and left a cell undrawn
+};
+
+// Follows the terminal: a wide character that does not fit the last cell of a row starts the
+// next one, so the rows are not simply the cells divided by `width`. A width of 0 is unknown
+// and never wraps.
+Wrapping MeasureWrapping(std::string_view line, int width) {
+  Wrapping wrapping;
+  for (size_t i = 0; i < line.size();) {
+    if (size_t n = styling::EscapeLength(line, i)) {
+      i += n;
+      continue;
+    }
+    styling::Grapheme g = styling::NextGrapheme(line, i);
+    if (width > 0 && g.width > 0 && wrapping.column > 0 && wrapping.column + g.width > width) {
+      if (wrapping.column < width) wrapping.gaps = true;
+      ++wrapping.rows;
+      wrapping.column = 0;
+    }
+    wrapping.column += g.width;
+    i += g.size;
+  }
+  return wrapping;
+}
+
+// Writes a line uncut from column 0 and leaves the wrapping to the terminal. Whatever is below
+// must be drawn after it: when wrapping leaves cells undrawn in the middle of the line, the
+// rest of the screen is cleared first, as no erase after the text could reach them.
+void WriteWrapped(std::string_view line, int width, std::string& out) {
+  std::string expanded;
+  if (line.find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(line);
+    line = expanded;
+  }
+  Wrapping wrapping = MeasureWrapping(line, width);
+  if (wrapping.gaps) out.append("\x1b[J");
+  out.append(line);
+  // As in WriteLine, a full last row must not be followed by an erase.
+  if (width == 0 || wrapping.column < width) out.append("\x1b[K");
+}
+
 }  // namespace
 
 void FrameWriter::WriteLine(std::string_view line, std::string& out) const {
@@ -91,12 +136,17 @@
     expanded = ExpandTabs(line);
     line = expanded;
   }
+  std::string cut;
   int width = styling::StringWidth(line);
   if (width_ > 0 && width > width_) {
-    out.append(styling::Truncate(line, width_));
-    return;  // a full line needs no erase, which some terminals would apply to its last cell
+    // Measured again: a wide character across the edge is dropped whole, and the line then
+    // ends one cell short of the width.
+    cut = styling::Truncate(line, width_);
+    line = cut;
+    width = styling::StringWidth(line);
   }
   out.append(line);
+  // A full line needs no erase, which some terminals would apply to its last cell.
   if (width_ == 0 || width < width_) out.append("\x1b[K");
 }
 
@@ -122,7 +172,7 @@
     int width = styling::StringWidth(line);
     int n = 1;
     if (width > width_ && IsAddress(line)) {
-      n = (width + width_ - 1) / width_;
+      n = MeasureWrapping(line, width_).rows;
       flows = true;
     }
     rows.push_back(n);
@@ -141,8 +191,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H", row + 1);
     if (rows[i] > 1) {
-      out.append(lines[i]);
-      if (styling::StringWidth(lines[i]) % width_ != 0) out.append("\x1b[K");
+      WriteWrapped(lines[i], width_, out);
     } else {
       WriteLine(lines[i], out);
     }
@@ -191,8 +240,8 @@
   }
   if (!alt_ && full) {
     for (const auto& text : above) {
-      out.append(text);
-      out.append("\x1b[K\r\n");
+      WriteWrapped(text, width_, out);
+      out.append("\r\n");
     }
     // Start from a blank slate below: the printed lines may have wrapped, so rows are not
     // counted, and the frame goes down line by line from here.
@@ -211,8 +260,10 @@
     existing = std::max(existing, i);
   }
   if (cursor < n - 1) MoveDown(cursor, n - 1, existing, out);
-  if (existing > n - 1) {
-    // Erase what is left of a taller frame below the last line.
+  if (existing > n - 1 && (height_ == 0 || n < height_)) {
+    // Erase what is left of a taller frame below the last line. A frame as tall as the screen
+    // (which may have shrunk since the taller one) has nothing below it: the cursor could not
+    // move down, and the erase would take the last line itself.
     out.append("\x1b[B\r\x1b[J\x1b[A");
   }
   out.push_back('\r');
